The subtitle tests mostly follow subtitles that run to their last line. They do not check what happens to a subtitle that has begun, or is waiting its turn, and is then cut short. Players skip lines and leave rooms, so a strip left on screen or a late completion callback would be an obvious fault. Please cover a playing subtitle that is stopped, stopped while paused, deleted, or flushed with its channel, and a queued one flushed before it shows. Also check that a stopped subtitle replays from its first line. Existing checks must stay.

The opening comment of this test file lists what it covers: lines and durations, the strip, one-frame lines, empty files, pauses, queues, the completion callback, and a subtitle that outlives its event. Apart from parsing, these cases let a subtitle run its course. Interruption is missing from that list, although a game interrupts subtitles all the time, whenever a line is skipped or a room is left. I want that second way out of playback pinned down as firmly as the first.

The contract is already written down in the headers. `CxAudioSubTitle` says that stopping hides the strip, and that the completion callback comes after the last line. `CxSound::Stop` is described as stopping the sample, leaving the queue and clearing the waiting, started and paused bits, with no mention of the callback. `FlushChannel` stops a running event and then deletes or resets it. The new cases only assert what follows from those statements, so they should hold for the program as it stands.

The central case is a plain `Stop`. I play "300, a" followed by "100, b", run 350 ms and expect line 1, because line a ends at 300 ms. After `Stop` I expect `GetShownLine` to be -1, `IsDone` to be true, the strip to be hidden and its parent to be null. A hidden strip that still hangs under the root would be a half-finished cleanup, so I check both properties.

I then run another 500 ms. Line b had only 50 ms left, so a step hook or timer that survived the stop would have reached the end in that time and called `Finished`. The expected value of `g_finished` is therefore 0. This is the check that separates a subtitle that was stopped from one that finished, and game code that chains on the callback probably relies on that difference.

Replaying the same object is the natural next step, because `Stop` leaves its lines loaded. After the second `Play`, 290 ms must still show line 0 with the text "a", another 10 ms must show line 1, and 100 ms more must end playback with `g_finished` at 1. If the line index survived the stop, the check at 290 ms would not find line 0. If the old timer survived, line a would probably give way too early.

Stopping during a pause deserves its own case, since the pause is a separate state bit. I pause 100 ms into line a, let 1000 ms pass, and expect the strip to be still on screen and `IsPaused` to be true. After `Stop`, the paused bit must be clear and the strip gone, and 500 ms later the callback count must still be 0. I do not replay in this case: how the timer's pause count is treated across a stop is a detail of the implementation that I would have to check first.

Deleting a playing subtitle is a different route, because the caller never calls `Stop`. The last test in the file already deletes an event whose subtitle has not started, but that subtitle has no strip under the root. The new case deletes one 100 ms into a line. It expects the sound count to return to its earlier value and the strip to leave the root. Running on for 500 ms afterwards matters, because a main-loop hook that was still registered would then step a dead object.

The flush case goes through the event channel, as a room would. I post two `system.PlaySound` events for the same file, so one plays while the other waits behind it. Creating an event already makes its subtitle, so the sound count must be two above the starting value, while only one strip is shown. After the flush, the channel must be empty, the count must be back at the start and no strip may remain.

I run that case twice, once per line of "two.txt". The first round runs 50 ms after the starting frame and must be on line 0, and the second runs 150 ms and must be on line 1, since each line lasts 100 ms. The second round also shows that the channel accepts and plays a subtitle after a flush. The pointer returned by `Post` is dangling once the channel is flushed, so I read it only before the flush.

A queued subtitle can be cut short before it has shown anything. I reuse the arrangement of the existing queue test: a 500 ms wave on another channel, with the subtitle behind it in queue 0. After 300 ms the subtitle is still waiting, and I flush its channel. The danger here is a stale queue entry that comes up when the wave ends, so I add up the shown strips over the next 2000 ms of frames and expect a sum of 0. The other channel must be empty by then, which proves that the wave really ended within the watched time.

The started-subtitle test is the counterexample, and I extend it slightly. A `system.StartSound` event leaves its channel at once and its subtitle plays on, so flushing that channel must not touch the subtitle. With the present lines, the test sees `sounds + 1` sounds and one shown child, and then runs 400 ms. With the new ones, it flushes in between and expects the same two values again before it runs on. This marks the boundary of the flush rule: a flush ends only what the channel still holds.

Several of these cases ask how many strips are on screen, and the present code spells that out as `GetRootObject()->CountChildren(PIM_COUNT_SHOWN_ONLY)`. I give the fixture a small `ShownStrips` helper and use it in the started test too. Counting under the root is better than asking the subtitle in the flush and deletion cases, because the subtitle no longer exists there. Where the object survives, I can still look at its own strip directly.

The callback setup is the other piece worth sharing. The pause test loads from memory, resets the global counter, sets `Finished` and plays, and two new tests need exactly the same sequence. A `PlayCounted` function does this and returns the first error code, so that each test keeps an `ASSERT_EQ` against `PIM_OK` in its own body. I could reset the counter in the fixture's `SetUp` instead, but the counter is declared further down, next to the callback that writes it, and I prefer to keep those together.

The pause test keeps its timing and every expectation after `Play`. `PlayCounted` passes the same 14 bytes that `sizeof text - 1` gives today, and `start` is still read directly after playback begins, so the 1400 ms check is unaffected. All the waits are multiples of the fixture's 10 ms frame on a virtual clock, so the new cases do not depend on real time.

@@ -1,6 +1,7 @@
 // Timed subtitles: the lines and durations of a subtitle file, the strip
 // under the root, lines of one frame, empty files, pauses, queues, the
-// completion callback, and a subtitle that plays on after its event.
+// completion callback, a subtitle that plays on after its event, and
+// subtitles cut short by a stop, their deletion or a flush of their channel.
 #include "DAX/sequences/CSoundEvent.h"
 #include "DAX/sequences/CxAudioSubTitle.h"
 #include "DAX/sequences/DaxSequences.h"
@@ -74,6 +75,8 @@
         return dynamic_cast<CxAudioSubTitle*>(sound->GetSound());
     }
     int UntilEmpty() { return RunUntil([this] { return IsChannelEmpty(System()); }); }
+    // The strips on screen: these tests put nothing else under the root.
+    static int ShownStrips() { return GetRootObject()->CountChildren(PIM_COUNT_SHOWN_ONLY); }
 };
 
 TEST_F(Subtitles, AMinusOneLineLastsFiftyMillisecondsACharacter)
@@ -147,6 +150,31 @@
     }
 }
 
+TEST_F(Subtitles, AFlushedChannelTakesItsSubtitlesAlong)
+{
+    Text("two.txt", "100, first line\n100, second line\n");
+    const size_t sounds = GetSoundCount();
+    // Flushed 50 ms into the first line, then, in a second round, 50 ms into the second.
+    for (const int line : {0, 1}) {
+        CxAudioSubTitle* subtitle = Post("system.PlaySound(-1, two.txt)");
+        ASSERT_NE(subtitle, nullptr);
+        // Another event waits behind it. Its subtitle counts as a sound but shows no strip.
+        ASSERT_NE(Post("system.PlaySound(-1, two.txt)"), nullptr);
+        Frame();
+        Run(50 + 100 * line);
+        EXPECT_EQ(subtitle->GetShownLine(), line);
+        EXPECT_EQ(ShownStrips(), 1);
+        EXPECT_EQ(GetSoundCount(), sounds + 2);
+        // The flush deletes both events and their subtitles, so `subtitle` is dead from here on.
+        ASSERT_EQ(FlushChannel(System()), PIM_OK);
+        EXPECT_TRUE(IsChannelEmpty(System()));
+        EXPECT_EQ(GetSoundCount(), sounds);
+        EXPECT_EQ(ShownStrips(), 0);
+    }
+    Run(500);
+    EXPECT_EQ(ShownStrips(), 0);
+}
+
 // Written by Finished, the completion callback: the number of times it ran, and the tick it ran at
 // plus the code it was given.
 int g_finished = 0;
@@ -158,15 +186,23 @@
     g_finishedAt = PimGetTicks() + static_cast<uint32_t>(code);
 }
 
-TEST_F(Subtitles, PausesHoldTheLineAndTheCallbackComesAfterTheLast)
-{
-    const char text[] = "300, a\n100, b\n";
-    CxAudioSubTitle subtitle;
-    ASSERT_EQ(subtitle.LoadFromMemory(text, sizeof text - 1, false), PIM_OK);
+// Loads `text` into `subtitle` and plays it with Finished as its callback. Returns the first error
+// code, or PIM_OK.
+int PlayCounted(CxAudioSubTitle& subtitle, const std::string& text)
+{
+    const int loaded = subtitle.LoadFromMemory(text.data(), text.size(), false);
+    if (loaded != PIM_OK)
+        return loaded;
     // Reset here, because the counter is global and shared by every test.
     g_finished = 0;
     subtitle.SetCallback(&Finished);
-    ASSERT_EQ(subtitle.Play(), PIM_OK);
+    return subtitle.Play();
+}
+
+TEST_F(Subtitles, PausesHoldTheLineAndTheCallbackComesAfterTheLast)
+{
+    CxAudioSubTitle subtitle;
+    ASSERT_EQ(PlayCounted(subtitle, "300, a\n100, b\n"), PIM_OK);
     const uint32_t start = Now();
     Run(100);
     subtitle.Pause();
@@ -191,6 +227,70 @@
     EXPECT_EQ(g_finished, 1);
 }
 
+TEST_F(Subtitles, AStoppedSubtitleMakesNoCallbackAndReplaysFromItsFirstLine)
+{
+    CxAudioSubTitle subtitle;
+    ASSERT_EQ(PlayCounted(subtitle, "300, a\n100, b\n"), PIM_OK);
+    Run(350);
+    EXPECT_EQ(subtitle.GetShownLine(), 1);
+    subtitle.Stop();
+    EXPECT_EQ(subtitle.GetShownLine(), -1);
+    EXPECT_TRUE(subtitle.IsDone());
+    EXPECT_FALSE(subtitle.GetStrip().IsShown());
+    EXPECT_EQ(subtitle.GetStrip().GetParent(), nullptr);
+    // Line b had 50 ms left. Its end passes unnoticed, because a stopped subtitle has not finished.
+    Run(500);
+    EXPECT_EQ(ShownStrips(), 0);
+    EXPECT_EQ(g_finished, 0);
+
+    // Played again, it starts over with the whole 300 ms of line a.
+    ASSERT_EQ(subtitle.Play(), PIM_OK);
+    Run(290);
+    EXPECT_EQ(subtitle.GetShownLine(), 0);
+    EXPECT_STREQ(subtitle.GetStrip().GetText(), "a");
+    Run(10);
+    EXPECT_EQ(subtitle.GetShownLine(), 1);
+    Run(100);
+    EXPECT_EQ(subtitle.GetShownLine(), -1);
+    EXPECT_EQ(g_finished, 1);
+}
+
+TEST_F(Subtitles, AStopEndsAPausedSubtitleToo)
+{
+    CxAudioSubTitle subtitle;
+    ASSERT_EQ(PlayCounted(subtitle, "300, a\n100, b\n"), PIM_OK);
+    Run(100);
+    subtitle.Pause();
+    Run(1000);
+    // A paused subtitle keeps its strip on screen.
+    EXPECT_TRUE(subtitle.IsPaused());
+    EXPECT_EQ(ShownStrips(), 1);
+    subtitle.Stop();
+    EXPECT_FALSE(subtitle.IsPaused());
+    EXPECT_EQ(ShownStrips(), 0);
+    Run(500);
+    EXPECT_EQ(subtitle.GetShownLine(), -1);
+    EXPECT_EQ(g_finished, 0);
+}
+
+TEST_F(Subtitles, ADeletedSubtitleTakesItsStripAlong)
+{
+    const std::string text = "300, a\n100, b\n";
+    const size_t sounds = GetSoundCount();
+    auto subtitle = std::make_unique<CxAudioSubTitle>();
+    ASSERT_EQ(subtitle->LoadFromMemory(text.data(), text.size(), false), PIM_OK);
+    ASSERT_EQ(subtitle->Play(), PIM_OK);
+    Run(100);
+    EXPECT_EQ(ShownStrips(), 1);
+    EXPECT_EQ(GetSoundCount(), sounds + 1);
+    subtitle.reset();
+    EXPECT_EQ(ShownStrips(), 0);
+    EXPECT_EQ(GetSoundCount(), sounds);
+    // Later frames must not step the deleted subtitle.
+    Run(500);
+    EXPECT_EQ(ShownStrips(), 0);
+}
+
 TEST_F(Subtitles, AQueuedSubtitleWaitsForTheSoundsAheadOfIt)
 {
     Wave("long.wav", 500);
@@ -210,6 +310,25 @@
     EXPECT_GE(UntilEmpty(), 90);
 }
 
+TEST_F(Subtitles, ASubtitleFlushedWhileQueuedNeverShows)
+{
+    Wave("long.wav", 500);
+    Text("after.txt", "100, after the wave\n");
+    const PimChannelId other = CreateChannel();
+    ASSERT_EQ(DoEvent("system.PlaySound(0, long.wav)", other), PIM_OK);
+    Frame();
+    CxAudioSubTitle* subtitle = Post("system.PlaySound(0, after.txt)");
+    ASSERT_NE(subtitle, nullptr);
+    Run(300);
+    EXPECT_TRUE(subtitle->IsQueued());
+    ASSERT_EQ(FlushChannel(System()), PIM_OK);
+    // Watched past the end of the wave, when its turn would have come.
+    int strips = 0;
+    RunUntil([&] { strips += ShownStrips(); return false; }, 2000);
+    EXPECT_TRUE(IsChannelEmpty(other));
+    EXPECT_EQ(strips, 0);
+}
+
 // Done as soon as it has begun, the event goes at once; its subtitle plays
 // to its end, then the sound system deletes it.
 TEST_F(Subtitles, AStartedSubtitleOutlivesItsEvent)
@@ -222,11 +341,15 @@
     // The subtitle is still one of the sound system's sounds, and its strip stays shown even
     // though the channel is empty.
     EXPECT_EQ(GetSoundCount(), sounds + 1);
-    EXPECT_EQ(GetRootObject()->CountChildren(PIM_COUNT_SHOWN_ONLY), 1);
+    EXPECT_EQ(ShownStrips(), 1);
+    // Its event has left the channel, so a flush of the channel does not cut it short.
+    ASSERT_EQ(FlushChannel(System()), PIM_OK);
+    EXPECT_EQ(GetSoundCount(), sounds + 1);
+    EXPECT_EQ(ShownStrips(), 1);
     Run(400);
     // After its two 100 ms lines, the sound system has deleted the subtitle and its strip.
     EXPECT_EQ(GetSoundCount(), sounds);
-    EXPECT_EQ(GetRootObject()->CountChildren(PIM_COUNT_SHOWN_ONLY), 0);
+    EXPECT_EQ(ShownStrips(), 0);
 
     // Not started, an owned subtitle goes with its event.
     {
